Two checks of the vector grid tests can pass without showing anything. The release test accepts a tile envelope that was never there as released, and looks at one tile out of six. The allocation test accepts a rebuild that stops early, because it only sets an upper limit. Both tests should fail in these cases, and the release test's comment should state the trace order correctly.

Both weaknesses have the same cause: the check is also true when the thing it measures is missing. In the release test, `tile` is a `std::weak_ptr` taken from `GetTileExtent(3, 2)`, and the only question asked of it is `expired()` after `grid.reset()`. A `weak_ptr` made from an empty `shared_ptr` is expired from the start, so the check cannot tell a released envelope from one that never existed. In the allocation test, `EXPECT_LE` compares the allocations of the second `i0` with 100 * 50 + 10 = 5010, and a rebuild that does no work at all satisfies that limit.

For the release test I want the envelopes proved alive before the grid goes. `BuildGrid` makes 3 × 2 tiles and sets a height on each, so the envelopes are there today and an assertion before the reset should hold. I keep weak references to all six instead of just (3, 2), because a grid that leaked any other envelope would pass now. If `GetTileExtent` gave an empty reference for (3, 2), the present lines would see `expired()` as true and accept it. The new lines stop at `ASSERT_FALSE` with the tile's index, which is 5 for that tile.

For the allocation test, a lower limit on the count is the obvious alternative, but it would tie the test to how many allocations an envelope costs, and it would not say which records were made. I prefer to look at the last tile. The layer's corner is at (10, 20) and the tiles are 1 × 1, so tile (100, 50) starts at 109 and 69, and its identifier is grp4999, from 49 × 100 + 99. Records are built row by row from the south-west, so a correct last record means that the walk reached its end.

The last tile alone is not enough, because the first `i0` has already built it with the same numbers. So I set its height to 1 before the measurement, which makes its text "109 69 1 1 1". The grid never sets a height itself, so a real rebuild gives "109 69 1 0 1" again. If the second `i0` returned at once, the present lines would count a handful of allocations and pass, while the new lines would still find the height of 1 and fail. I also expect no failures, since the dialog would otherwise swallow one. The marking has to come before `before` is read and the new checks after the limit is tested, so that the test's own calls stay out of the count.

The comment in the release test also has the trace backwards. `CallStackList` keeps the newest entry first, so the grid's `Class_Terminate` at position 6 is entered before the tile's at position 5. The two expectations are right and stay as they are; only the explanation needs correcting.

@@ -173,12 +173,18 @@
     world->languageOffset = 20000;
     BuildGrid();
     EXPECT_EQ(LangOffset(), 20000);
-    // The envelope lives only as long as the grid holds it, and the trace shows the tile
-    // terminated before the grid.
-    const std::weak_ptr<IEnvelope> tile = grid->GetTileExtent(3, 2);
+    // A reference to nothing counts as expired too, so each envelope has to be there before the
+    // grid goes.
+    std::vector<std::weak_ptr<IEnvelope>> tiles;
+    for (Long n = 0; n < 6; ++n) {
+        tiles.push_back(grid->GetTileExtent(n % 3 + 1, n / 3 + 1));
+        ASSERT_FALSE(tiles.back().expired()) << n;
+    }
     grid.reset();
-    EXPECT_TRUE(tile.expired());
-    EXPECT_EQ(Failures(), "");
+    // The envelopes live only as long as the grid holds them.
+    for (std::size_t n = 0; n < tiles.size(); ++n) EXPECT_TRUE(tiles[n].expired()) << n;
+    EXPECT_EQ(Failures(), "");
+    // The trace has the newest entry first: the grid's end is entered before that of its tiles.
     EXPECT_EQ(Trace().At(5), "14:25:07 [clsVectorTile] Private Sub Class_Terminate()");
     EXPECT_EQ(Trace().At(6), "14:25:07 [clsTileVector] Private Sub Class_Terminate()");
     AlwaysAnswer(kNext);
@@ -197,11 +203,21 @@
 TEST_F(VectorGridTest, RecordCostsNoAllocationButItsEnvelopeAndEntriesCostNone) {
     platform::Current().newEnvelope = [] { return std::make_shared<memory::Envelope>(); };
     Renew(100, 50, "w1 h1 i0");
+    // The last tile starts at 10 + 99 = 109 and 20 + 49 = 69. The height marks its envelope as one
+    // of the first build.
+    ASSERT_EQ(Extent(100, 50), "109 69 1 0 1");
+    grid->GetTileExtent(100, 50)->Height(1);
+    ASSERT_EQ(Extent(100, 50), "109 69 1 1 1");
     const long before = AllocationCount();
     Do("i0");
     // 100 × 50 tiles of 1 × 1 make 5000 records, and a rebuild may allocate at most one per record
     // plus ten.
     EXPECT_LE(AllocationCount() - before, 100 * 50 + 10) << "and the array, and this test's own";
+    // A rebuild that stops early costs little as well, so the last record has to be a new one:
+    // grp((50 − 1) × 100 + 100 − 1), its envelope without the height.
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(grid->GetTileID(100, 50), "grp4999");
+    EXPECT_EQ(Extent(100, 50), "109 69 1 0 1") << "not rebuilt to the end";
 }
 
 }  // namespace
